The weak callback tests leave gaps in the lifetime promise they exist to check. Calls on a destroyed object are tried only with no argument or one. No test runs callbacks as tasks posted to the event loop, although the RPC layers use them that way. The test that races calls against destruction is meant for the sanitizer build, so an ordinary build would hardly notice an object destroyed in the middle of a call. Please cover two to four arguments, posted tasks, and destruction during a call on another thread, with failures that show in ordinary builds too.

WeakCallback makes one promise that matters more than the rest: the call operator locks the weak reference, and the member function runs only while that strong reference keeps the object alive. The timers and posted tasks of the RPC layers rely on it. I want the tests to fail visibly when that promise is broken, in whatever build happens to run them. At present some parts of it are checked only thinly, and one part is left mostly to a tool outside the test.

The weakest spot is CallRacingWithDestructionNeverTouchesAFreedObject. Its own comment says that it is meant for the sanitizer build, where a call that raced past the lock would hit freed memory. Its one check comes after the join: it reads the hit count, calls the callback once more, and expects the same count. That says something about calls after destruction, but nothing about a call that overlaps with it.

A concrete mistake shows the gap. Suppose the call operator only asked whether the weak reference had expired and then called through a plain pointer. In the race test, reset() could destroy the Counted object while Hit is running. After the join the reference has expired, so the last call is skipped; with 37 hits before it, the count is still 37 and the check holds. An ordinary build would probably pass unless using the destroyed object happened to crash it.

I see two ways to close this, and they complement each other. One is to force the overlap, so that the result does not depend on scheduling. The other is to let the racing objects report an overlap themselves, so that the existing 200 rounds count for something in ordinary builds. I want both, because the forced case pins down one exact order of events, while the race tries many interleavings that I would not think of writing out.

For the forced case, the member function has to stop halfway while the test thread drops the last outside reference. A Waiter derived from Target gives me the log and the logging destructor for free. Its Wait function logs "entered", signals that it has started, waits for the other thread, and then logs "returning". The test thread waits for the first signal, resets its shared_ptr, logs "dropped" and sends the second signal.

With the callback as it stands, that log reads "entered", "dropped", "returning", "destroyed". The strong reference taken for the call is the last one left after reset(), so the destructor runs on the calling thread once Wait has returned. With the mistaken expired() version, reset() would itself destroy the object, and "destroyed" would come directly after "entered". The rest of that call would then be undefined behaviour, but the order is already wrong by that point.

The promise and the future that carry the two signals must not live in the Waiter, because the test thread still needs them after it has given up its reference. Passing them as reference arguments through WeakCallback2 solves this neatly, and it also means that the callback has to hand on the caller's own objects, since neither a promise nor a future can be copied. Both futures are obtained before the thread starts, so the two threads never call into the same promise at the same moment.

The log is a plain vector, so I have to be sure that two threads never touch it together. The calling thread writes "entered" before it signals, and the test thread writes only after it has seen that signal. The calling thread writes again only after the second signal, and the final comparison follows the join. Each handover therefore goes through a future or the join, and no mutex is needed. A sleep would be the tempting shortcut, but it would bring the dependence on timing straight back.

For the race itself, I replace the single counter with a small Counters struct, still owned apart from the object. Hit raises inside on entry and lowers it on the way out. The destructor of Counted looks at inside and adds to overlaps when it is not zero, and it also counts itself in destroyed. Reading the counters in the destructor is safe even with a broken callback, because the object's members still exist while the destructor body runs.

After the join, each round then expects destroyed to be 1 and overlaps to be 0. The first check also catches a callback that keeps a strong reference by mistake, because the object would then still exist and destroyed would be 0. The second remains a matter of luck in any single round, since the destructor has to land while inside is raised. That is why it supports the forced test and does not replace it. The sanitizer comment stays in substance, because that build can still see accesses which the counters miss.

One detail needs care here. The present code builds a temporary Counted and passes it to make_shared. Once the destructor counts, that temporary would be counted as well, and destroyed would reach 2 for a correct callback. I therefore create the object in place with make_shared and assign its counters afterwards, before any callback or thread exists.

The other two gaps are simpler. DoesNothingOnceTheObjectIsGone makes three calls, through callback, copy and with_arg, so callbacks with two, three and four arguments are never tried on a dead object. All the aliases share one template today, so they probably behave alike, but the test should not rest on that. I add one callback of each missing arity, built while the target lives and called after reset(). The log must still hold the single entry "destroyed" after six calls.

Posted tasks need a test of their own because there the destruction can happen on the loop, between two queued calls to the same object. I post a tick, a task that resets the target, a second tick and a plain task that logs "after". A single thread runs the loop and takes the tasks in the order in which they were posted, so the log must be "tick", "destroyed", "after". The last entry proves that the loop got past the skipped call, which an empty result could not show.

The header comment describes the tests by position, as the first three and the other two, and that count stops being true. I reword it to say what most of the tests do and what the remaining two cover. The new includes are the standard future header and the asio header for post, which comes from the library that already supplies io_context. The callback and the timer factory need no change, since every new expectation follows from what the call operator does now.

@@ -1,13 +1,14 @@
 /*
  * Checks that a callback built from a member function and a shared_ptr forwards its arguments
  * while the object lives, does nothing once it is gone, and keeps it alive for the length of a
- * call. The first three tests let a small target write to a log that outlives it, so calls and
- * destruction can be compared as one ordered list. The other two cover a member function that
- * drops its own owner and a call running on another thread during destruction.
+ * call. Most tests let a small target write to a log that outlives it, so calls and destruction
+ * can be compared as one ordered list. The other two cover a member function that drops its own
+ * owner and calls on another thread that are left to race with destruction.
  */
 #include "rpc/connection/weak_callback.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "platform/runtime/timer.h"
 
@@ -58,12 +60,18 @@
   WeakCallback0<Target> callback(&Target::Tick, target);
   WeakCallback0<Target> copy = callback;
   WeakCallback1<Target, const std::string&> with_arg(&Target::One, target);
+  WeakCallback2<Target, int, std::string> with_two(&Target::Two, target);
+  WeakCallback3<Target, int, int, int> with_three(&Target::Three, target);
+  WeakCallback4<Target, int, int, int, const std::string&> with_four(&Target::Four, target);
   target.reset();
   callback();
   copy();
   with_arg("x");
+  with_two(2, "x");
+  with_three(1, 2, 3);
+  with_four(1, 1, 1, "x");
   // The single entry shows both that reset() destroyed the target at once and that none of the
-  // three calls added a "tick" or "one x".
+  // six calls added an entry of its own.
   EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 
   // Built when the object was already gone.
@@ -86,6 +94,20 @@
   target.reset();
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "fired"}));
+}
+
+TEST(WeakCallbackTest, PostedCallAfterDestructionOnTheLoopDoesNothing) {
+  std::vector<std::string> log;
+  boost::asio::io_context io;
+  auto target = std::make_shared<Target>(&log);
+  // Both ticks are queued while the target lives; the task between them destroys it.
+  boost::asio::post(io, WeakCallback0<Target>(&Target::Tick, target));
+  boost::asio::post(io, [&target] { target.reset(); });
+  boost::asio::post(io, WeakCallback0<Target>(&Target::Tick, target));
+  // Proves that the loop got past the second tick.
+  boost::asio::post(io, [&log] { log.push_back("after"); });
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "destroyed", "after"}));
 }
 
 TEST(WeakCallbackTest, KeepsTheObjectAliveForTheLengthOfTheCall) {
@@ -112,18 +134,63 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(WeakCallbackTest, CallOnAnotherThreadOutlivesTheLastOutsideReference) {
+  // Nothing is left to timing: the call waits inside the member function until this thread has
+  // dropped the last outside reference. The two signals also keep the threads from touching the
+  // log at the same time.
+  struct Waiter : Target {
+    using Target::Target;
+    void Wait(std::promise<void>& entered, std::future<void>& dropped) {
+      log->push_back("entered");
+      entered.set_value();
+      dropped.wait();
+      log->push_back("returning");
+    }
+  };
+  std::vector<std::string> log;
+  std::promise<void> entered;
+  std::promise<void> dropped;
+  std::future<void> entered_future = entered.get_future();
+  std::future<void> dropped_future = dropped.get_future();
+  auto target = std::make_shared<Waiter>(&log);
+  WeakCallback2<Waiter, std::promise<void>&, std::future<void>&> callback(&Waiter::Wait, target);
+  std::thread caller([&] { callback(entered, dropped_future); });
+  entered_future.wait();
+  target.reset();
+  log.push_back("dropped");
+  dropped.set_value();
+  caller.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"entered", "dropped", "returning", "destroyed"}));
+}
+
 TEST(WeakCallbackTest, CallRacingWithDestructionNeverTouchesAFreedObject) {
-  // Meant for the sanitizer build: a call that raced past the lock would hit
-  // freed memory.
+  // The destructor notes any call that is still inside Hit, so an overlap can show in every build.
+  // In the sanitizer build, a call that raced past the lock would also hit freed memory.
   for (int round = 0; round < 200; ++round) {
-    // The counter is owned apart from the object, so it can still be read after the object is
+    // The counters are owned apart from the object, so they can still be read after the object is
     // freed.
-    auto hits = std::make_shared<std::atomic<int>>(0);
+    struct Counters {
+      std::atomic<int> hits{0};
+      std::atomic<int> inside{0};
+      std::atomic<int> overlaps{0};
+      std::atomic<int> destroyed{0};
+    };
     struct Counted {
-      std::shared_ptr<std::atomic<int>> n;
-      void Hit() { n->fetch_add(1); }
+      std::shared_ptr<Counters> counters;
+      ~Counted() {
+        if (counters->inside.load() != 0) counters->overlaps.fetch_add(1);
+        counters->destroyed.fetch_add(1);
+      }
+      void Hit() {
+        counters->inside.fetch_add(1);
+        counters->hits.fetch_add(1);
+        counters->inside.fetch_sub(1);
+      }
     };
-    auto object = std::make_shared<Counted>(Counted{hits});
+    auto counters = std::make_shared<Counters>();
+    // Made in place, because a temporary would be counted as destroyed too.
+    auto object = std::make_shared<Counted>();
+    object->counters = counters;
     WeakCallback0<Counted> callback(&Counted::Hit, object);
     // The thread works on its own copy of the callback. Anything from 0 to 100 of its calls may
     // hit, depending on when reset() lands, so no exact count is expected.
@@ -132,11 +199,13 @@
     });
     object.reset();
     caller.join();
-    const int before = hits->load();
+    EXPECT_EQ(counters->destroyed.load(), 1);
+    EXPECT_EQ(counters->overlaps.load(), 0);
+    const int before = counters->hits.load();
     // With the thread joined, no strong reference is left, so this call must leave the count as it
     // was.
     callback();
-    EXPECT_EQ(hits->load(), before);
+    EXPECT_EQ(counters->hits.load(), before);
   }
 }
 
